Setting VLSCRSAV_SYSTEM_DIR to a value such as "~/vls/system" does not work where no shell expands the tilde, for example in a service or launcher configuration. The text is taken literally, so the system directory is normally reported as missing. A leading "~/" in this variable should mean the user's home folder, so that one setting can serve several accounts. Other values should keep their present meaning.

GetSystemDirectory takes the value of VLSCRSAV_SYSTEM_DIR exactly as it stands and passes it to IsDirectory. When a shell sets the variable, an unquoted tilde is usually expanded beforehand. A service file or a launcher often passes the text through unchanged. The name then starts with "~", which the file system treats as an ordinary relative name, so the check normally fails and the function returns 0. Nothing tells the user that the tilde is the cause.

The file already knows how to build a folder below the home folder, because XdgFolder does it for its fallback. It requires HOME to be absolute and avoids a doubled separator when HOME ends in one. I want the same rules for the tilde, so I move that part of XdgFolder into a helper, InHomeFolder, and call it from both places. Writing a second HOME lookup inside GetSystemDirectory would be shorter to place, but the two could drift apart. XdgFolder keeps its results: a HOME of "/" still gives "/.config", and a missing, empty or relative HOME still gives an empty string.

Take VLSCRSAV_SYSTEM_DIR as "~/vls/system" and HOME as "/home/user". At present folder holds "~/vls/system", which is looked up relative to the working directory, so the answer is 0 unless a folder with that literal name happens to be there. With the change folder holds "/home/user/vls/system", and if that directory exists, length is 21. A value of "/opt/vls/system" does not start with "~/", so it goes to IsDirectory unchanged in both versions.

I expand only the exact prefix "~/". A form such as "~other/lib" would need another account's home folder, which HOME cannot supply, so it stays literal, and so does a bare "~". If HOME is unusable, the expansion gives an empty string, and the answer is 0, just as for a variable set to an empty value. I prefer that to falling back to the built-in folder, because a configured value that cannot be resolved should not silently select another folder. The built-in folder is not expanded either, since it is fixed by the build. The XDG variables also stay as they are: XdgFolder deliberately ignores relative values, and a value starting with a tilde is one of them. One result does change for existing setups: a directory literally named "~" below the working directory is no longer reached through "~/", although "./~/" still reaches it.

The caller in the password code passes a buffer of MAX_PATH characters and needs no change, because it receives the expanded folder in the usual way. A test should override both HOME and VLSCRSAV_SYSTEM_DIR, create the folder below that home, and compare the returned text and length with the expanded path. It should also pin the answer 0 when HOME is hidden, and confirm that an absolute value comes back unchanged.

@@ -31,21 +31,33 @@
     return map;
 }
 
-// An absolute folder from a variable, else Fallback below $HOME; empty when neither.
+// The folder Below inside $HOME; empty when HOME is unset, empty or relative.
+String InHomeFolder(const String& Below) {
+    std::optional<String> home = GetEnvironmentVariable(u"HOME");
+    if (!home || home->empty() || (*home)[0] != u'/')
+        return String();
+    String folder = *home;
+    // Avoids a doubled separator: a HOME of "/" gives "/.config".
+    if (folder.back() != u'/')
+        folder += u'/';
+    return folder + Below;
+}
+
+// Replaces a leading "~/" by the home folder, for values that no shell has expanded. Any other
+// text, "~" alone and "~name/" included, comes back unchanged. Empty when HOME is not usable.
+String WithHomeExpanded(const String& folder) {
+    if (!folder.starts_with(u"~/"))
+        return folder;
+    return InHomeFolder(folder.substr(2));
+}
+
+// An absolute folder from a variable, else BelowHome inside $HOME; empty when neither.
 String XdgFolder(const char16_t* Variable, const char16_t* BelowHome) {
     std::optional<String> value = GetEnvironmentVariable(Variable);
     // A relative value is not valid for these variables and is ignored.
     if (value && !value->empty() && (*value)[0] == u'/')
         return *value;
-    std::optional<String> home = GetEnvironmentVariable(u"HOME");
-    if (home && !home->empty() && (*home)[0] == u'/') {
-        String folder = *home;
-        // Avoids a doubled separator: a HOME of "/" gives "/.config".
-        if (folder.back() != u'/')
-            folder += u'/';
-        return folder + BelowHome;
-    }
-    return String();
+    return InHomeFolder(BelowHome);
 }
 
 String WithoutTrailingSeparator(String folder) {
@@ -125,8 +137,8 @@
 uint32_t GetSystemDirectory(char16_t* Buffer, uint32_t Size) {
     std::optional<String> configured = GetEnvironmentVariable(u"VLSCRSAV_SYSTEM_DIR");
     // A variable set to an empty value does not fall back to the built-in folder: IsDirectory
-    // refuses it and the answer is 0.
-    String folder = configured ? *configured : FromUtf8(VLS_SYSTEM_DIR);
+    // refuses it and the answer is 0. The same holds for "~/..." without a usable HOME.
+    String folder = configured ? WithHomeExpanded(*configured) : FromUtf8(VLS_SYSTEM_DIR);
     if (!IsDirectory(folder))
         return 0;
     uint32_t length = static_cast<uint32_t>(folder.size());
